The icon holder target promises that a load takes only a directory whose images lie inside the bytes, and that every entry reads its own data. For a loaded icon, though, it checks only that sizes fall in 0 to 255 and that an image's data has the reported length. Wrong sizes or another image's bytes would pass. A loaded icon's count, sizes, lengths and data should be held to the input itself, so that the target can find such faults.

After a load, Exercise loops over the images and compares the holder mostly with itself. Width and Height have to lie between 0 and 255, and ByteData(i).size() has to equal Length(i). The rule text says "sizes are the directory's bytes", but no directory byte is read there. A holder that swaps width and height, reads the wrong entry or copies from the wrong offset satisfies both checks, as long as its own answers agree with each other.

Take a 24-byte input with a count of 1, width 16, height 32, a data size of 2 at offset 22, and the data bytes AA BB. Suppose the holder wrongly answers width 32 and height 16, and returns the two bytes at offset 0. The present loop accepts that: both sizes are in range and two bytes equal a length of two. With the new check, Width(0) is compared with the byte 16 and the run stops. If the sizes were right, the data comparison would still stop it, because 00 00 is not AA BB.

The input is the only independent witness, so I read the directory a second time from bytes. The icon header describes a 16-byte entry per image, with the size bytes, the data's size and its offset, and the standard icon layout gives the positions: count at 4, entries from 6, size at 8 and offset at 12 within an entry. I compare Count, Width, Height, Length and ByteData with those values. The 0 to 255 range then follows from equality with a byte, so it needs no separate check, and the comparison of the data's size with the length stays.

The second reading must not itself run outside the input. I first require six header bytes, then room for count entries by dividing the remaining size by 16, and only then index into entries. For the data I require length <= bytes.size() before subtracting, so a huge size field cannot wrap around. If the example's offset were 23 and the holder still took it, 23 would exceed 24 - 2 and the run would stop. An image of zero length compares as an empty range.

I run this only when loaded is true. The reverse rule, that every directory which fits must be accepted, is tempting, but I leave it out. The header does not say how an image of zero length is treated, and a wrong guess would turn a legitimate refusal into a finding. Checksums.h has a little-endian reader, but it takes a std::vector and sits in a detail namespace, so a small lambda over the span is simpler than copying the input.

Exercise receives the same span that it hands to LoadFromBytes, so the run with corrected PNG checksums is compared with the corrected bytes and not with the raw ones. std::equal needs the algorithm header, and I include span directly because the signatures use it. container::ByteArray is probably a plain byte vector, so iterating over it should be fine. Useful seeds for the replay tests are an icon of two images with different sizes and data, and one whose last image ends exactly at the end of the input.

@@ -3,8 +3,10 @@
 // its own data, and drawing each image in colour and in grey leaves no
 // drawing object behind. Each input runs as given and with the chunk CRCs of
 // its PNG entries made right (Checksums.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fuzz/Checksums.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,19 +16,45 @@
 
 namespace {
 
+// Holds a loaded icon to the directory as it stands in the bytes: the image
+// count at 4, then from 6 on 16 bytes per image, which start with its width
+// and height and keep its data's size at 8 and offset at 12.
+void RequireDirectory(const tavorin::c32Icon& icon, std::span<const uint8_t> bytes) {
+    const auto le = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = (value << 8) | bytes[at + i - 1];
+        return value;
+    };
+    fuzzsupport::Require(bytes.size() >= 6, "a loaded icon has a whole header");
+    const std::size_t count = le(4, 2);
+    fuzzsupport::Require(static_cast<std::size_t>(icon.Count()) == count, "the count is the header's");
+    fuzzsupport::Require((bytes.size() - 6) / 16 >= count, "a loaded directory lies inside the bytes");
+    for (int32_t i = 0; i < icon.Count(); ++i) {
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        fuzzsupport::Require(icon.Width(i) == bytes[entry] && icon.Height(i) == bytes[entry + 1],
+                             "sizes are the directory's bytes");
+        const std::size_t length = le(entry + 8, 4);
+        const std::size_t offset = le(entry + 12, 4);
+        fuzzsupport::Require(length <= bytes.size() && offset <= bytes.size() - length,
+                             "a loaded image lies inside the bytes");
+        const container::ByteArray data = icon.ByteData(i);
+        fuzzsupport::Require(static_cast<std::size_t>(icon.Length(i)) == length && data.size() == length,
+                             "an image's data is as long as the directory says");
+        const std::span<const uint8_t> own = bytes.subspan(offset, length);
+        fuzzsupport::Require(std::equal(data.begin(), data.end(), own.begin(), own.end()),
+                             "an image reads its own data");
+    }
+}
+
 void Exercise(std::span<const uint8_t> bytes) {
     fuzzsupport::GdiBalance balance;
     {
         tavorin::c32Icon icon;
         const bool loaded = icon.LoadFromBytes(container::ByteArray(bytes.begin(), bytes.end()));
         fuzzsupport::Require(loaded == (icon.Count() > 0), "a load succeeds exactly when it finds images");
-        for (int32_t i = 0; i < icon.Count(); ++i) {
-            fuzzsupport::Require(icon.Width(i) >= 0 && icon.Width(i) <= 255 && icon.Height(i) >= 0 &&
-                                     icon.Height(i) <= 255,
-                                 "sizes are the directory's bytes");
-            fuzzsupport::Require(icon.ByteData(i).size() == static_cast<std::size_t>(icon.Length(i)),
-                                 "an image's data is as long as the directory says");
-        }
+        if (loaded)
+            RequireDirectory(icon, bytes);
         fuzzsupport::Require(icon.Width(icon.Count()) == 0 && icon.ByteData(-1).empty(),
                              "an index outside the directory reads nothing");
         HDC dc = CreateCompatibleDC(HDC{});
